Each push key, background picture and status LED of the front panel window is spelled out in several places: once where it is made, and again where it is wired to the board, ordered for the key reads or shown in a view. These lists must agree, yet nothing checks them, and a wrong key order would silently credit one key's reads to another. Describe each of these parts once and let the rest follow from that. A key order that disagrees with the board's key bits should fail the build. The window's look, behaviour and wiring stay the same.

The window's fixed parts are described piecemeal. A push key such as `BuzzerMuteButton` is made in `CreateButtons` with a name, a top edge and a hint. The constructor then names it in `keys_` and again in the loop that registers buttons in `themed_`, and `WireFrontPanel` names it once more to point `wiring.buzzerMuteButton` at it. Adding a key means finding four lists, and the compiler says nothing if one of them is forgotten.

The status LEDs have the same problem on a smaller scale. `CreateLeds` gives `DelayOnLED` its place and its yellow role, and `WireFrontPanel` separately assigns it to `wiring.delayOnLed`. The wiring lines also follow a different order from the creation lines, so comparing the two by eye is slow. `PowerLED` is made but never wired, and nothing in the wiring says whether that is deliberate.

The pictures are listed twice as well. `CreatePictures` makes six of them, and `ShowPictures` repeats the same six names so that it can hide whatever a view does not ask for. A seventh picture added only to the first function would keep its initial visibility through every view change.

The key order is the part that can really go wrong. The position in `keys_` is the number passed to `KeyBit`, and it is also the index into the board's `keyReadsPressed`, which the board header documents as being in the bit order of its key read. Today that agreement rests on a comment in the constructor.

Suppose somebody swaps `ResetButton` and `BuzzerMuteButton` in `keys_`. The code still compiles. Reset then sits at index 3, so its pending bit becomes 0x08 instead of 0x04, and `SeenByFirmware` looks at `keyReadsPressed[3]`, which counts the reads of Buzzer mute. A short click on Reset would then wait for three reads of a different key, and Reset would stay pressed for as long as that count stays low.

I therefore want one row per part, in tables beside the existing `legends` table, which already describes the labels in this way. Pointers to members make it work: a row can name both the window's field and the `BoardWiring` field without needing an instance of either. All the fields involved are public, so tables in the unnamed namespace can refer to them, and the header needs no change.

Each key row also carries its bit constant from the board header, for example `keyBuzzerMute`, which is 0x08. `KeyBit` becomes `constexpr`, and a `static_assert` compares each row's bit with `KeyBit` of its position. With the rows in the right order, Buzzer mute at index 3 gives 0x08 on both sides and the check holds. With Reset moved to index 3, its 0x04 is compared with 0x08 and the build stops. The same assertion fixes the count at eight, which is the size of `keys_`.

I considered deriving the index from the bit at run time and leaving the order free. That would make the order harmless, but `keys_` is indexed by position, and a compile-time check costs nothing when the window runs. I also considered macros that generate the field name and the string together. They would save one repetition per row, but they would make the rows harder to search for and would not match how the `legends` table is written.

The LED rows meet one obstacle: `Role` is a private enum of the window, so a table outside the class cannot name it. I give the rows a small local `LedKind` and translate it to `Role` in a lambda inside `CreateLeds`, which has access. The alternative is to make `Role` public, but that changes the header for the sake of one table.

Creation order must not move, because children are kept in the order they are made, and other code may walk them in that order. `FireLED` is currently made before the zone LEDs and the other status LEDs after them. I keep that by giving the fire LED its own row outside the array and creating it first. The keys and the pictures are already made in the order I give their rows, so a plain loop preserves it.

The unwired power LED becomes explicit: its row has a null wiring member, and the wiring loop skips it. It also keeps its starting image of 1, while the other rows leave the index at its default of 0. For an ordinary case, `DelayOnLED` is made today at `commonLedLeft`, top 178, with the yellow role, and is assigned to `wiring.delayOnLed`. Its row yields exactly the same position, role and assignment.

For the pictures, `CreatePictures` can finish by calling `ShowPictures` with `MarvaneBackImage`. That leaves the Marvane background visible and the other five hidden, which is what the per-picture flags do now. It is safe during construction because the loop has already made all six pictures. The board photograph keeps its raised top edge of -8 and its extra 8 pixels of height.

One internal order does change. The constructor registers the buttons in `themed_` beginning with Buzzer mute, and taking them from `keys_` makes Accept the first. That order only decides which button receives its new image list first during a view change. Every button still gets the same list, so I do not expect anyone to notice. The LEDs, the keyswitch and the tone keep their places ahead of the buttons.

The assertion covers the key order, but a row could still pair a control with the wrong wiring member. Tests should therefore check that every wired pointer equals the control of the matching name. They should also check that a fresh window shows only the Marvane background, that the controls come in the same order as before, and that a held key is released according to its own read count. The switches, the tone and the counter digits remain wired by hand: they are not all made in the same way, so a table would gain little there.

@@ -5,7 +5,8 @@
  * because each selector takes its size from its list. LEDs, keys, keyswitch and tone are recorded
  * in themed_ by role, so a view change swaps only their lists. A key released too soon is held
  * pressed by a pending bit until the firmware has read it down three times, and is then released
- * on the window thread.
+ * on the window thread. Each picture, front key and status LED is one row of a table below, read
+ * by the functions that make, show and wire them.
  */
 #include "windows/maindisplay.h"
 
@@ -35,6 +36,68 @@
 constexpr int selected = 1;
 // The firmware confirms a key press on its third read in a row that finds it down.
 constexpr int readsToSeeKey = 3;
+
+// One background picture: the window's member for it, its control name and its place.
+struct Picture {
+  TImage* TfrmMainDisplay::*control;
+  const char* name;
+  int left, top, width, height;
+};
+
+// Back to front, the order they are made in. The board photograph starts above the client area;
+// it reaches down to the bottom edge.
+constexpr Picture pictures[] = {
+    {&TfrmMainDisplay::PCBBackImage, "PCBBackImage", 0, -boardPictureRaise, clientWidth,
+     clientHeight + boardPictureRaise},
+    {&TfrmMainDisplay::ButtonSilkScreen, "ButtonSilkScreen", 664, 93, 67, 256},
+    {&TfrmMainDisplay::SystemNumberSilkScreen, "SystemNumberSilkScreen", 362, 123, 14, 214},
+    {&TfrmMainDisplay::ZoneNumberSilkScreen, "ZoneNumberSilkScreen", 311, 132, 9, 204},
+    {&TfrmMainDisplay::CorvellaBackImage, "CorvellaBackImage", 0, 0, clientWidth, clientHeight},
+    {&TfrmMainDisplay::MarvaneBackImage, "MarvaneBackImage", 0, 0, clientWidth, clientHeight},
+};
+
+// Which of a view's LED lists a status LED draws from; CreateLeds turns it into the window's own
+// private Role.
+enum class LedKind { Fire, Red, Yellow, Green };
+
+// One LED that belongs to no zone: the window's member, the wiring's member, and how it is made.
+struct StatusLed {
+  TImageSelector* TfrmMainDisplay::*control;
+  ControlState* BoardWiring::*output;  // null where the board does not drive the LED
+  const char* name;
+  int left, top;
+  LedKind kind;
+  int index = 0;
+};
+
+// The general fire LED heads the zone fire column and is made before the zone LEDs.
+constexpr StatusLed generalFireLed{
+    &TfrmMainDisplay::FireLED, &BoardWiring::fireLed, "FireLED", zoneFireLedLeft, 104, LedKind::Fire};
+
+// The common column, top to bottom. The power LED is always lit: it starts at image 1 and is not
+// wired.
+constexpr StatusLed statusLeds[] = {
+    {&TfrmMainDisplay::PowerLED, nullptr, "PowerLED", commonLedLeft, 104, LedKind::Green, 1},
+    {&TfrmMainDisplay::FaultLED, &BoardWiring::faultLed, "FaultLED", commonLedLeft, 123, LedKind::Yellow},
+    {&TfrmMainDisplay::DisabledLED, &BoardWiring::disabledLed, "DisabledLED", commonLedLeft, 141, LedKind::Yellow},
+    {&TfrmMainDisplay::TestLED, &BoardWiring::testLed, "TestLED", commonLedLeft, 160, LedKind::Yellow},
+    {&TfrmMainDisplay::DelayOnLED, &BoardWiring::delayOnLed, "DelayOnLED", commonLedLeft, 178, LedKind::Yellow},
+    {&TfrmMainDisplay::SystemFaultLED, &BoardWiring::systemFaultLed, "SystemFaultLED", commonLedLeft, 197,
+     LedKind::Yellow},
+    {&TfrmMainDisplay::EarthFaultLED, &BoardWiring::earthFaultLed, "EarthFaultLED", commonLedLeft, 215,
+     LedKind::Yellow},
+    {&TfrmMainDisplay::PSUFaultLED, &BoardWiring::psuFaultLed, "PSUFaultLED", commonLedLeft, 234, LedKind::Yellow},
+    {&TfrmMainDisplay::SounderFaultDisabledLED, &BoardWiring::sounderFaultDisabledLed, "SounderFaultDisabledLED",
+     commonLedLeft, 252, LedKind::Yellow},
+    {&TfrmMainDisplay::FireRoutingActiveLED, &BoardWiring::fireRoutingActiveLed, "FireRoutingActiveLED",
+     commonLedLeft, 271, LedKind::Red},
+    {&TfrmMainDisplay::FireRoutingFaultDisabledLED, &BoardWiring::fireRoutingFaultDisabledLed,
+     "FireRoutingFaultDisabledLED", commonLedLeft, 289, LedKind::Yellow},
+    {&TfrmMainDisplay::FaultRoutingFaultDisabledLED, &BoardWiring::faultRoutingFaultDisabledLed,
+     "FaultRoutingFaultDisabledLED", commonLedLeft, 308, LedKind::Yellow},
+    {&TfrmMainDisplay::AuxiliaryFaultLED, &BoardWiring::auxiliaryFaultLed, "AuxiliaryFaultLED", commonLedLeft, 326,
+     LedKind::Yellow},
+};
 
 // Geometry, text and Arial font of one fixed label; pixels is the font size passed to MakeFont.
 struct Legend {
@@ -97,9 +160,50 @@
 // Labels by position.
 static_assert(std::size(legends) == 44);
 
+// One front key: its bit in the board's key read, the window's member, the wiring's member, and
+// how it is made.
+struct FrontKey {
+  uint8_t bit;
+  TImageSelector* TfrmMainDisplay::*control;
+  ControlState* BoardWiring::*input;
+  const char* name;
+  int top;
+  const char* hint;
+};
+
+// A row's position is the key's index in keys_, for KeyBit and in the board's keyReadsPressed.
+constexpr FrontKey frontKeys[] = {
+    {keyAccept, &TfrmMainDisplay::AcceptButton, &BoardWiring::acceptButton, "AcceptButton", 95,
+     "Accept: silences the buzzer and starts the second delay stage (key on)"},
+    {keySoundersStartStop, &TfrmMainDisplay::SoundersStartStopButton, &BoardWiring::soundersStartStopButton,
+     "SoundersStartStopButton", 127, "Sounders start/stop: silences or restarts the sounders (key on)"},
+    {keyReset, &TfrmMainDisplay::ResetButton, &BoardWiring::resetButton, "ResetButton", 158,
+     "Reset: resets the panel (key on)"},
+    {keyBuzzerMute, &TfrmMainDisplay::BuzzerMuteButton, &BoardWiring::buzzerMuteButton, "BuzzerMuteButton", 190,
+     "Buzzer mute: silences the panel's buzzer"},
+    {keyDelayOnOff, &TfrmMainDisplay::DelayOnOffButton, &BoardWiring::delayOnOffButton, "DelayOnOffButton", 222,
+     "Delay on/off: switches the delays to outputs (key on); in a fire, ends the delay"},
+    {keyItemSelect, &TfrmMainDisplay::ItemSelectButton, &BoardWiring::itemSelectButton, "ItemSelectButton", 254,
+     "Item select: steps through the items to disable or test (key on)"},
+    {keyDisableTestNormal, &TfrmMainDisplay::DisableTestNormalButton, &BoardWiring::disableTestNormalButton,
+     "DisableTestNormalButton", 285, "Disable/test/normal: disables, tests or restores the selected item (key on)"},
+    {keyLampTest, &TfrmMainDisplay::LampTestButton, &BoardWiring::lampTestButton, "LampTestButton", 317,
+     "Lamp test: lights every indicator while held (key on)"},
+};
+
 // The bit for a key's index in the 8-bit pending mask, so index 3 gives 0x08; keys_ holds eight
 // keys, indices 0..7.
-uint8_t KeyBit(std::size_t key) { return uint8_t(1u << key); }
+constexpr uint8_t KeyBit(std::size_t key) { return uint8_t(1u << key); }
+
+// Whether each row of frontKeys stands at the position its bit in the board's key read gives.
+constexpr bool KeysInBitOrder() {
+  for (std::size_t key = 0; key < std::size(frontKeys); ++key) {
+    if (frontKeys[key].bit != KeyBit(key)) return false;
+  }
+  return true;
+}
+// A row out of place would have one key's reads counted for another.
+static_assert(std::size(frontKeys) == 8 && KeysInBitOrder());
 
 // True once the board's per-key read count is three or more, which is when the firmware has
 // confirmed the press.
@@ -124,18 +228,12 @@
   CreateLeds();
   CreateLegends();
   CreateOtherControls();
-  // The position in keys_ is each key's index for KeyBit and the board's keyReadsPressed: Accept
-  // 0, Sounders start/stop 1, Reset 2, and so on to Lamp test 7.
-  keys_ = {AcceptButton,     SoundersStartStopButton, ResetButton,             BuzzerMuteButton,
-           DelayOnOffButton, ItemSelectButton,        DisableTestNormalButton, LampTestButton};
   // Only themed controls change lists with the view; the fascia selectors, CoverOffSwitch and
   // PCBKeyswitch keep the lists they were made with.
   themed_.emplace_back(Keyswitch, Role::Keyswitch);
   themed_.emplace_back(InternalTone, Role::Tone);
-  for (TImageSelector* button : {BuzzerMuteButton, SoundersStartStopButton, AcceptButton, DelayOnOffButton,
-                                 ItemSelectButton, DisableTestNormalButton, LampTestButton, ResetButton}) {
-    themed_.emplace_back(button, Role::Button);
-  }
+  // CreateButtons has filled keys_ with the eight front keys.
+  for (TImageSelector* key : keys_) themed_.emplace_back(key, Role::Button);
   CentreOnScreen();
 }
 
@@ -175,20 +273,13 @@
 }
 
 void TfrmMainDisplay::CreatePictures() {
-  const auto picture = [this](const char* name, int left, int top, int width, int height, bool shown) {
-    auto* image = Place<TImage>(this, name, left, top, width, height);
-        image->SetVisible(shown);
-    return image;
-  };
-  // The board photograph starts above the client area; it reaches down to the bottom edge.
-  PCBBackImage = picture("PCBBackImage", 0, -boardPictureRaise, clientWidth, clientHeight + boardPictureRaise, false);
-  ButtonSilkScreen = picture("ButtonSilkScreen", 664, 93, 67, 256, false);
-  SystemNumberSilkScreen = picture("SystemNumberSilkScreen", 362, 123, 14, 214, false);
-  ZoneNumberSilkScreen = picture("ZoneNumberSilkScreen", 311, 132, 9, 204, false);
-  CorvellaBackImage = picture("CorvellaBackImage", 0, 0, clientWidth, clientHeight, false);
+  for (const Picture& picture : pictures) {
+    this->*picture.control =
+        Place<TImage>(this, picture.name, picture.left, picture.top, picture.width, picture.height);
+  }
   // Only the Marvane background starts visible, matching the Marvane lists the LEDs and buttons
   // are made with and the selected Marvane selector.
-  MarvaneBackImage = picture("MarvaneBackImage", 0, 0, clientWidth, clientHeight, true);
+  ShowPictures({MarvaneBackImage});
 }
 
 TImageSelector* TfrmMainDisplay::AddSelector(const std::string& name, int left, int top, TImageList* list, int index) {
@@ -213,23 +304,16 @@
 }
 
 void TfrmMainDisplay::CreateButtons() {
-  const auto button = [this](const char* name, int top, const char* hint) {
+  for (std::size_t i = 0; i < std::size(frontKeys); ++i) {
+    const FrontKey& frontKey = frontKeys[i];
     // Every front key stands in the column at x 634, starts released and draws from the Marvane
     // button list.
-    TImageSelector* key = AddButton(name, 634, top, MarvaneButtonDisplay, released);
-    key->SetHint(hint);
-    return key;
-  };
-  AcceptButton = button("AcceptButton", 95, "Accept: silences the buzzer and starts the second delay stage (key on)");
-  SoundersStartStopButton =
-      button("SoundersStartStopButton", 127, "Sounders start/stop: silences or restarts the sounders (key on)");
-  ResetButton = button("ResetButton", 158, "Reset: resets the panel (key on)");
-  BuzzerMuteButton = button("BuzzerMuteButton", 190, "Buzzer mute: silences the panel's buzzer");
-  DelayOnOffButton = button("DelayOnOffButton", 222, "Delay on/off: switches the delays to outputs (key on); in a fire, ends the delay");
-  ItemSelectButton = button("ItemSelectButton", 254, "Item select: steps through the items to disable or test (key on)");
-  DisableTestNormalButton =
-      button("DisableTestNormalButton", 285, "Disable/test/normal: disables, tests or restores the selected item (key on)");
-  LampTestButton = button("LampTestButton", 317, "Lamp test: lights every indicator while held (key on)");
+    TImageSelector* key = AddButton(frontKey.name, 634, frontKey.top, MarvaneButtonDisplay, released);
+    key->SetHint(frontKey.hint);
+    this->*frontKey.control = key;
+    // The row's position becomes the key's index, which frontKeys keeps in the board's bit order.
+    keys_[i] = key;
+  }
 }
 
 TImageSelector* TfrmMainDisplay::AddLed(const std::string& name, int left, int top, Role role, int index) {
@@ -241,27 +325,27 @@
 }
 
 void TfrmMainDisplay::CreateLeds() {
-  FireLED = AddLed("FireLED", zoneFireLedLeft, 104, Role::FireLed);
+  const auto roleOf = [](LedKind kind) {
+    switch (kind) {
+      case LedKind::Fire: return Role::FireLed;
+      case LedKind::Red: return Role::RedLed;
+      case LedKind::Yellow: return Role::YellowLed;
+      case LedKind::Green: return Role::GreenLed;
+    }
+    // Reached only for a kind outside the enum's named ones.
+    return Role::YellowLed;
+  };
+  const auto create = [this, roleOf](const StatusLed& led) {
+    this->*led.control = AddLed(led.name, led.left, led.top, roleOf(led.kind), led.index);
+  };
+  create(generalFireLed);
   for (int zone = 0; zone < zoneCount; ++zone) {
     At(ZoneFireLEDs, zone) = AddLed("Zone" + std::to_string(zone + 1) + "FireLED", zoneFireLedLeft, zoneRows[zone], Role::RedLed);
   }
   for (int zone = 0; zone < zoneCount; ++zone) {
     At(ZoneFaultLEDs, zone) = AddLed("Zone" + std::to_string(zone + 1) + "FaultLED", zoneFaultLedLeft, zoneRows[zone], Role::YellowLed);
   }
-  // The power LED is made with image 1; the others take AddLed's default index.
-  PowerLED = AddLed("PowerLED", commonLedLeft, 104, Role::GreenLed, 1);
-  FaultLED = AddLed("FaultLED", commonLedLeft, 123, Role::YellowLed);
-  DisabledLED = AddLed("DisabledLED", commonLedLeft, 141, Role::YellowLed);
-  TestLED = AddLed("TestLED", commonLedLeft, 160, Role::YellowLed);
-  DelayOnLED = AddLed("DelayOnLED", commonLedLeft, 178, Role::YellowLed);
-  SystemFaultLED = AddLed("SystemFaultLED", commonLedLeft, 197, Role::YellowLed);
-  EarthFaultLED = AddLed("EarthFaultLED", commonLedLeft, 215, Role::YellowLed);
-  PSUFaultLED = AddLed("PSUFaultLED", commonLedLeft, 234, Role::YellowLed);
-  SounderFaultDisabledLED = AddLed("SounderFaultDisabledLED", commonLedLeft, 252, Role::YellowLed);
-  FireRoutingActiveLED = AddLed("FireRoutingActiveLED", commonLedLeft, 271, Role::RedLed);
-  FireRoutingFaultDisabledLED = AddLed("FireRoutingFaultDisabledLED", commonLedLeft, 289, Role::YellowLed);
-  FaultRoutingFaultDisabledLED = AddLed("FaultRoutingFaultDisabledLED", commonLedLeft, 308, Role::YellowLed);
-  AuxiliaryFaultLED = AddLed("AuxiliaryFaultLED", commonLedLeft, 326, Role::YellowLed);
+  for (const StatusLed& led : statusLeds) create(led);
 }
 
 void TfrmMainDisplay::CreateLegends() {
@@ -447,10 +531,10 @@
 }
 
 void TfrmMainDisplay::ShowPictures(std::initializer_list<TImage*> shown) {
-  // All six pictures are set each time, so exactly those in shown are visible afterwards.
-  for (TImage* picture : {PCBBackImage, ButtonSilkScreen, SystemNumberSilkScreen, ZoneNumberSilkScreen,
-                          CorvellaBackImage, MarvaneBackImage}) {
-    picture->SetVisible(std::find(shown.begin(), shown.end(), picture) != shown.end());
+  // Every picture of the table is set each time, so exactly those in shown are visible afterwards.
+  for (const Picture& picture : pictures) {
+    TImage* image = this->*picture.control;
+    image->SetVisible(std::find(shown.begin(), shown.end(), image) != shown.end());
   }
 }
 
@@ -541,28 +625,13 @@
     wiring.zoneFireLed[zone] = At(ZoneFireLEDs, zone);
     wiring.zoneFaultLed[zone] = At(ZoneFaultLEDs, zone);
   }
-  wiring.auxiliaryFaultLed = AuxiliaryFaultLED;
-  wiring.delayOnLed = DelayOnLED;
-  wiring.testLed = TestLED;
-  wiring.disabledLed = DisabledLED;
-  wiring.sounderFaultDisabledLed = SounderFaultDisabledLED;
-  wiring.earthFaultLed = EarthFaultLED;
-  wiring.fireRoutingFaultDisabledLed = FireRoutingFaultDisabledLED;
-  wiring.faultRoutingFaultDisabledLed = FaultRoutingFaultDisabledLED;
-  wiring.fireRoutingActiveLed = FireRoutingActiveLED;
-  wiring.fireLed = FireLED;
-  wiring.systemFaultLed = SystemFaultLED;
-  wiring.faultLed = FaultLED;
-  wiring.psuFaultLed = PSUFaultLED;
+  wiring.*generalFireLed.output = this->*generalFireLed.control;
+  for (const StatusLed& led : statusLeds) {
+    // The power LED has no output: the board does not drive it.
+    if (led.output) wiring.*led.output = this->*led.control;
+  }
   wiring.internalTone = InternalTone;
-  wiring.buzzerMuteButton = BuzzerMuteButton;
-  wiring.acceptButton = AcceptButton;
-  wiring.delayOnOffButton = DelayOnOffButton;
-  wiring.soundersStartStopButton = SoundersStartStopButton;
-  wiring.itemSelectButton = ItemSelectButton;
-  wiring.disableTestNormalButton = DisableTestNormalButton;
-  wiring.lampTestButton = LampTestButton;
-  wiring.resetButton = ResetButton;
+  for (const FrontKey& key : frontKeys) wiring.*key.input = this->*key.control;
   wiring.keyCopyListener = this;
   wiring.keyswitch = Keyswitch;
   wiring.pcbKeyswitch = PCBKeyswitch;
